When one row of the tutorial cannot be written, the error text that TutorialWriter hands back is the database's text alone. Nothing is added to say which of the fixed rows was refused, so a constraint message can leave the user or a maintainer guessing. We want the text to say which table and uid the failed insert was for, with the database's reason kept in full. For a task-context link or an attachment, it should also give the uids of the rows being joined, because the row's own uid says little there. Successful writes must behave as before.

Each add method hands its row to the private insert, which calls KyDBHelper::runSQLNoLog with the table name and the uid. When that call fails, insert copies KyDBHelper::lastErrorText() into m_errorText and returns false. At that moment insert still holds tableName and uid, but neither goes into the stored text. The tutorial consists of many rows with fixed uids, and the tutorial manager stops at an add call that answers false. The text is therefore the main clue to which row failed, and it may name only a constraint or a column.

Suppose addAttachment is called with uid DEMOITEMATTACHMENT001 and task uid DEMO008, and the database answers "constraint failed". Today m_errorText becomes exactly "constraint failed". With the change it becomes "nuattachments DEMOITEMATTACHMENT001: constraint failed (itemuid DEMO008)". A project with uid DEMOPROJECT1 that is refused for the same reason gives "constraint failed" today, and "nuprojects DEMOPROJECT1: constraint failed" afterwards. The reason stays whole inside the new text, so a caller that searches for the database's words still finds them.

The table and uid belong in insert, because every add method already passes both of them there. Having the tutorial manager compose the label would repeat this in each of its failure branches, although the writer already knows the values. Putting the label into KyDBHelper would also change the text for the import, which writes through the same helper and has no need of this. Only the text this class keeps should change.

Links and attachments need a little more. A link row exists only to join a task and a context, and an attachment belongs to a task, so their own uids tell a reader little about where to look. The insert signature has no parameter for such references, and it is declared in the class, so I leave it alone. Instead, addLink and addAttachment extend m_errorText after a failed insert. I considered recovering the references from the SQL text and the value list inside insert, but parsing column names out of a statement is fragile for so small a gain. I leave the attachment's link value out, since the task uid is enough to find the row. Projects, contexts and tasks are rows a user can look up by their own uid, so the prefix is enough for them.

The case that needs care is an empty reason. lastErrorText() in the class falls back to the runner's text when m_errorText is empty, and a label without a reason would block that fallback. Both helpers therefore return an empty text unchanged, and the fallback works as it does today. A stale text is no problem for the extension: insert overwrites m_errorText on every failure, and the two methods extend it only right after such a failure. The existing rule that a later success does not clear the text stays as it is.

The texts are joined with the QString::arg overload that takes several strings at once. It replaces the place markers in one pass, so a percent sign followed by a digit in the database's reason is not mistaken for a marker. The added parts are table names, column names and uids only, so there is nothing in them to translate. The comment at the top of the file says that insert keeps the database's error text, and it has to describe the fuller text now.

A test should make an insert fail and check that lastErrorText() begins with the table and uid and still contains the database's reason. Adding the same uid twice probably does that, provided the schema makes uid unique, which still has to be checked. The same test for a link should find both the task uid and the context uid at the end, and for an attachment the task uid. A successful add should still answer true and leave the text alone. Any existing test that compares the whole error text for equality would need a look, though I think one is unlikely.

@@ -1,12 +1,35 @@
 /*
  * Each add method binds the values of one row to a fixed insert statement and hands it to the
- * private insert, which runs it and keeps the database's error text on failure. The methods here
+ * private insert, which runs it and on failure keeps the database's error text, led by the table
+ * and uid of the row. addLink() and addAttachment() add the uids their row refers to. The methods here
  * begin no transaction and look for no earlier row, so a caller that wants all rows or none asks
  * hasEntries() first and makes its calls inside transaction().
  */
 #include "tutorialwriter.h"
 
 #include "storage/kydbhelper.h"
+
+namespace {
+
+// Why an insert failed, led by the row it was for, as the database's own text may not name it.
+// An empty reason stays empty, so that lastErrorText() still falls back to the runner's text.
+QString rowFailure(const QString& tableName, const QString& uid, const QString& reason)
+{
+    if (reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 %2: %3").arg(tableName, uid, reason);
+}
+
+// The same text followed by the rows the failed one refers to, for rows whose own uid says
+// little. An empty text stays empty here too.
+QString withReferences(const QString& failure, const QString& references)
+{
+    if (failure.isEmpty())
+        return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, references);
+}
+
+} // namespace
 
 bool TutorialWriter::hasEntries() const
 {
@@ -24,7 +47,7 @@
         return true;
     // Kept at once, as lastErrorText() prefers this text to the runner's. A later success does not
     // clear it.
-    m_errorText = KyDBHelper::lastErrorText();
+    m_errorText = rowFailure(tableName, uid, KyDBHelper::lastErrorText());
     return false;
 }
 
@@ -54,13 +77,20 @@
 
 bool TutorialWriter::addLink(const QString& uid, const QString& taskUid, const QString& contextUid)
 {
-    return insert(QStringLiteral("insert into nuitemcontext (uid, itemuid, contextuid, type) values (?, ?, ?, ?)"),
-                  { uid, taskUid, contextUid, QString(QLatin1String("")) }, QStringLiteral("nuitemcontext"), uid);
+    if (insert(QStringLiteral("insert into nuitemcontext (uid, itemuid, contextuid, type) values (?, ?, ?, ?)"),
+               { uid, taskUid, contextUid, QString(QLatin1String("")) }, QStringLiteral("nuitemcontext"), uid))
+        return true;
+    m_errorText = withReferences(m_errorText,
+                                 QStringLiteral("itemuid %1, contextuid %2").arg(taskUid, contextUid));
+    return false;
 }
 
 bool TutorialWriter::addAttachment(const QString& uid, const QString& taskUid, const QString& link,
                                    const QString& type)
 {
-    return insert(QStringLiteral("insert into nuattachments (uid, itemuid, link, att_type) values (?, ?, ?, ?)"),
-                  { uid, taskUid, link, type }, QStringLiteral("nuattachments"), uid);
+    if (insert(QStringLiteral("insert into nuattachments (uid, itemuid, link, att_type) values (?, ?, ?, ?)"),
+               { uid, taskUid, link, type }, QStringLiteral("nuattachments"), uid))
+        return true;
+    m_errorText = withReferences(m_errorText, QStringLiteral("itemuid %1").arg(taskUid));
+    return false;
 }
